When the zoom, mosaic, crop and join tools refuse a request, the message often leaves the user guessing. Zoom blames the 30000-pixel side limit even when only the total pixel count is too high. Mosaic does not say which of several rectangles is malformed or outside the picture, and crop does not say how far its area sticks out. Join does not say which picture makes the result too large, and a failed join names the first file. These messages should point at the actual cause. What is accepted or refused must stay the same, and so must the error kinds.

These refusals all reach the user as one line of text: `ItemResult::message` is documented as the error in plain words. The checks behind them are sound, but several messages throw away what the check has just worked out. I want each one to carry the fact that decided the refusal, without moving any boundary.

Zoom has the one message that is actually wrong. Its condition tests three things, namely width over `kMaxSide`, height over `kMaxSide` and the product over `kMaxPixels`, yet the text always ends in 每边最多 30000 像素. A 5000×4000 picture at 500 percent becomes 25000×20000. Both sides are under 30000, so it is the 500 million pixels that break the limit of 400 million. The user reads that 25000×20000 is too large because each side may be at most 30000, which contradicts itself.

I split the condition into `side_over` and `pixels_over` and choose the text from them. The same picture then gives 放大后 25000×20000 太大（总共最多 4 亿像素）. When only a side is over, the wording stays exactly as it is today. When both are over, the present text is kept and a clause about the pixel total follows it. Otherwise somebody who trims 40000×20000 down to 30000×15000 would be refused a second time, for a reason that was already known the first time.

The same message also casts the rounded doubles to `int`. When one requested side scales a very long, thin picture, the other side can pass the range of `int`: a 1×100000 picture asked for 30000 wide would be 3000000000 high. Converting that double to `int` is undefined, so the printed size cannot be trusted in the very case where it matters. Widening the `SizeText` parameters to `long long` fixes this, and callers that pass `int` get the same text as before.

The opposite refusal, 缩放后不到 1 个像素, does not say which side vanished. For a 2000×3 picture at 10 percent the width is a healthy 200 and only the height rounds to 0. Adding 2000×3 → 200×0 in brackets makes that obvious. The original phrase stays at the front.

For mosaic, the `rect` option holds a list separated by semicolons, but the format error only repeats the expected form. With 0,0,100,50;10,10,5 the user has to find the faulty entry alone. `ParseRects` is the only code that knows where it stopped, so it should report that. Each accepted rectangle has already been pushed into `rects`, so `rects->size() + 1` is the position of the refused one. For this input the message gains 第 2 个写的是“10,10,5”.

An empty entry needs its own wording, because quoting an empty string would look like a glitch. In 0,0,100,50;;5,5,10,10 the second piece is empty, and the message says 第 2 个是空的. A trailing semicolon is still accepted, since the loop ends once `start` reaches the end of the text. I pass the detail back through a third parameter rather than returning an `ItemResult`, so `ParseRects` keeps its yes-or-no answer and the caller keeps the general sentence about the format.

The bounds check has the same gap. It compares each rectangle with its intersection with the picture and reports only the picture size. Take a 1920×1080 picture with 0,0,100,50;1900,1000,100,100. Today the user learns that the area is outside a 1920×1080 picture and nothing more. The new text says it is the second area, repeats its four numbers, and states that it goes 80 pixels past the right edge and 20 past the bottom.

Crop makes the same comparison on its single area, so both tools should share one function, `OutsidePicture`, which builds the whole failure. It measures all four edges and lists only those with a positive overhang. A rectangle with positive width and height that differs from its intersection with the picture must cross at least one edge, so the list is not empty when the function is called. `ParseRect` is documented to accept only positive sizes. The sums are done in `long long`, because the coordinates come from typed text and `x` plus `width` could exceed an `int`. Clipping the rectangle instead would be friendlier in some cases, but the comment there deliberately chooses refusal, and for a tool that hides things a silently altered area is a poor surprise.

With only one mosaic rectangle a number would be noise, so the text then starts with plain 区域, as it does now. In every case the phrase 区域超出图片（图片为 …） survives unbroken, and the detail follows it. I keep the old wording as a continuous piece wherever it was correct, since tests or scripts may well search for it.

Join works on all files as one item, so naming the right file matters most there. When `vips_join` fails, the code reports `first`, although the step that failed was adding `inputs[i]`. A user would go and inspect a file that has probably already joined without trouble. Passing `inputs[i]` to `VipsFailure` fixes that. The background array is still released before returning.

The size refusal after the join gives the total but not where it went over. I count in `fitting` how many leading pictures stay within the side limit, starting from the first picture alone. With three 12000×800 pictures joined across without spacing, the widths go 12000, 24000, 36000, so `fitting` ends at 2 and the message adds that the third picture, by name, is the one that passes the limit. If the first picture is already too long by itself, `fitting` is 0 and the text says so instead of blaming the second. I considered refusing as soon as the limit is passed, but then the reported size would be a partial one, and users would no longer see the full dimensions they see now.

I also notice that join checks only the sides and not `kMaxPixels`. Adding that check would refuse joins that succeed today, which is a different decision from explaining refusals, so I leave it alone. The join message therefore mentions only the side limit, which is the one it enforces. Taking the file name out of a path is now needed in both mosaic and join, so that expression becomes a small helper and keeps its remark about `npos`.

Tests should pin the zoom text for a side-only, a pixels-only and a combined excess, and check that 2000×3 at 10 percent shows 200×0. For mosaic they should cover a malformed second entry, an empty entry, a single rectangle outside the picture and a second one outside. For crop, a negative `x` should report the left edge. For join, one case should pass the limit at the third picture and another at the first. Each should also assert `kBadInput`, so the error kind is shown to be unchanged.

@@ -28,7 +28,35 @@
 
 ItemResult Cancelled() { return ItemResult::Fail(ErrorKind::kCancelled, "已取消"); }
 
-std::string SizeText(int w, int h) { return std::to_string(w) + "×" + std::to_string(h); }
+// long long: a size refused for being too large may not fit an int.
+std::string SizeText(long long w, long long h) { return std::to_string(w) + "×" + std::to_string(h); }
+
+// |path| without its folder.
+std::string NameOf(const std::string& path) {
+  // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so a bare file name is
+  // used whole.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The refusal of a rectangle that is not wholly inside a |w|×|h| picture: |which| names it, and
+// the text gives its numbers and how far it goes past each edge it crosses.
+ItemResult OutsidePicture(const std::string& which, const cv::Rect& r, int w, int h) {
+  const long long x = r.x, y = r.y;
+  std::string over;
+  const auto add = [&over](const char* edge, long long pixels) {
+    if (pixels <= 0) return;
+    if (!over.empty()) over += "，";
+    over += std::string(edge) + "超出 " + std::to_string(pixels) + " 像素";
+  };
+  add("左边", -x);
+  add("上边", -y);
+  add("右边", x + r.width - w);
+  add("下边", y + r.height - h);
+  return ItemResult::Fail(ErrorKind::kBadInput,
+                          which + "超出图片（图片为 " + SizeText(w, h) + "）：" + std::to_string(x) + "," +
+                              std::to_string(y) + "," + std::to_string(r.width) + "," +
+                              std::to_string(r.height) + " " + over);
+}
 
 // Saves |image| in the input's own format where it can be written back.
 ItemResult SaveLike(VipsImage* image, const std::string& input, Job& job, const std::string& action) {
@@ -64,12 +92,19 @@
   // Sizes are rounded before checking, so a 3-pixel picture at 10% gives 0.3, rounds to 0 and is
   // refused.
   const double out_w = std::round(w * sx), out_h = std::round(h * sy);
+  const std::string out_size = SizeText(static_cast<long long>(out_w), static_cast<long long>(out_h));
   if (out_w < 1 || out_h < 1)
-    return ItemResult::Fail(ErrorKind::kBadInput, "缩放后不到 1 个像素");
-  if (out_w > kMaxSide || out_h > kMaxSide || out_w * out_h > kMaxPixels)
     return ItemResult::Fail(ErrorKind::kBadInput,
-                            "放大后 " + SizeText(static_cast<int>(out_w), static_cast<int>(out_h)) +
-                                " 太大（每边最多 30000 像素）");
+                            "缩放后不到 1 个像素（" + SizeText(static_cast<int>(w), static_cast<int>(h)) +
+                                " → " + out_size + "）");
+  const bool side_over = out_w > kMaxSide || out_h > kMaxSide;
+  const bool pixels_over = out_w * out_h > kMaxPixels;
+  if (side_over || pixels_over) {
+    // Only the limits that are really passed are named.
+    std::string limit = side_over ? "（每边最多 30000 像素）" : "（总共最多 4 亿像素）";
+    if (side_over && pixels_over) limit += "，总像素数也超过 4 亿";
+    return ItemResult::Fail(ErrorKind::kBadInput, "放大后 " + out_size + " 太大" + limit);
+  }
   VipsImage* resized = nullptr;
   // vscale gives the vertical factor separately, which the both-sizes case needs; Lanczos3 is the
   // kernel the zoom notice promises.
@@ -151,14 +186,21 @@
 
 // --- pic_mosaic -------------------------------------------------------------
 
-// "x,y,w,h;x,y,w,h..." (empty: none).
-bool ParseRects(const std::string& text, std::vector<cv::Rect>* rects) {
+// "x,y,w,h;x,y,w,h..." (empty: none). False with |bad| saying which one is
+// refused and what was written there.
+bool ParseRects(const std::string& text, std::vector<cv::Rect>* rects, std::string* bad) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     cv::Rect r;
-    if (!ParseRect(text.substr(start, end - start), &r)) return false;
+    const std::string piece = text.substr(start, end - start);
+    if (!ParseRect(piece, &r)) {
+      // Every rectangle before this one was pushed, so their count gives its place.
+      *bad = "第 " + std::to_string(rects->size() + 1) + " 个" +
+             (piece.empty() ? std::string("是空的") : "写的是“" + piece + "”");
+      return false;
+    }
     rects->push_back(r);
     start = end + 1;
   }
@@ -191,12 +233,11 @@
 
 ItemResult Mosaic(const std::vector<std::string>& inputs, Job& job) {
   const std::string& input = inputs.front();
-  // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0, so a bare file name is
-  // used whole.
-  const std::string name = input.substr(input.find_last_of('/') + 1);
+  const std::string name = NameOf(input);
   std::vector<cv::Rect> rects;
-  if (!ParseRects(job.option("rect"), &rects))
-    return ItemResult::Fail(ErrorKind::kBadInput, "区域写法不对：rect=x,y,宽,高（多个用 ; 分隔）");
+  std::string bad;
+  if (!ParseRects(job.option("rect"), &rects, &bad))
+    return ItemResult::Fail(ErrorKind::kBadInput, "区域写法不对：rect=x,y,宽,高（多个用 ; 分隔），" + bad);
   const bool faces = job.option("faces") == "yes";
   const bool painted = !job.option("strokes").empty();
   // Checked before loading so a job with nothing to hide fails without reading the picture.
@@ -209,9 +250,13 @@
     const cv::Rect whole(0, 0, bgr.cols, bgr.rows);
     // A rectangle equals its intersection with the picture only when it lies wholly inside, so one
     // sticking out is refused rather than clipped.
-    for (const cv::Rect& r : rects)
-      if ((r & whole) != r)
-        return ItemResult::Fail(ErrorKind::kBadInput, "区域超出图片（图片为 " + SizeText(bgr.cols, bgr.rows) + "）");
+    for (size_t i = 0; i < rects.size(); ++i)
+      if ((rects[i] & whole) != rects[i]) {
+        // Numbered only when there are several to tell apart.
+        const std::string which =
+            rects.size() > 1 ? "第 " + std::to_string(i + 1) + " 个区域" : std::string("区域");
+        return OutsidePicture(which, rects[i], bgr.cols, bgr.rows);
+      }
     cv::Mat strokes = StrokeMask(job, "strokes", bgr.size());
     // Strokes were given but none landed on the picture, and nothing else was asked for.
     if (painted && !faces && rects.empty() && cv::countNonZero(strokes) == 0)
@@ -276,8 +321,7 @@
   const cv::Rect whole(0, 0, vips_image_get_width(image.get()), vips_image_get_height(image.get()));
   // With a ratio but no rectangle, the ratio is fitted to the whole picture.
   if (!has_rect) area = whole;
-  if ((area & whole) != area)
-    return ItemResult::Fail(ErrorKind::kBadInput, "区域超出图片（图片为 " + SizeText(whole.width, whole.height) + "）");
+  if ((area & whole) != area) return OutsidePicture("区域", area, whole.width, whole.height);
   cv::Rect crop;
   if (!FitRatio(ratio, area, &crop)) return ItemResult::Fail(ErrorKind::kBadInput, "区域太小");
   VipsImage* part = nullptr;
@@ -328,6 +372,11 @@
   // The first picture becomes the growing result; each join replaces it with one more picture
   // added, each keeping its own size instead of a common cell.
   Image joined = std::move(pictures.front());
+  const auto within_limit = [&joined] {
+    return vips_image_get_width(joined.get()) <= kMaxSide && vips_image_get_height(joined.get()) <= kMaxSide;
+  };
+  // How many pictures, counted from the first, join within the limit; a refusal names the next one.
+  size_t fitting = within_limit() ? 1 : 0;
   for (size_t i = 1; i < pictures.size(); ++i) {
     VipsImage* next = nullptr;
     // expand lets the result take the larger size across the join, and shim puts spacing pixels
@@ -337,14 +386,20 @@
                   job.int_option("spacing"), "background", background, nullptr)) {
       // The background array is released on this failure path as well as after the loop.
       vips_area_unref(VIPS_AREA(background));
-      return VipsFailure(first, job);
+      return VipsFailure(inputs[i], job);
     }
     joined.reset(next);
+    if (fitting == i && within_limit()) fitting = i + 1;
   }
   vips_area_unref(VIPS_AREA(background));
   const int w = vips_image_get_width(joined.get()), h = vips_image_get_height(joined.get());
-  if (w > kMaxSide || h > kMaxSide)
-    return ItemResult::Fail(ErrorKind::kBadInput, "拼接后 " + SizeText(w, h) + " 太大（每边最多 30000 像素）");
+  if (w > kMaxSide || h > kMaxSide) {
+    const std::string passed =
+        fitting == 0 ? "，第 1 张 " + NameOf(first) + " 本身就超过"
+                     : "，加上第 " + std::to_string(fitting + 1) + " 张 " + NameOf(inputs[fitting]) + " 后超过";
+    return ItemResult::Fail(ErrorKind::kBadInput,
+                            "拼接后 " + SizeText(w, h) + " 太大（每边最多 30000 像素）" + passed);
+  }
   SaveOptions o;
   // A first picture in JPG gives JPG output; anything else is written as PNG.
   o.format = SameFormatAs(first) == "jpg" ? "jpg" : "png";
